The query tests leave much of what PhysicsWorld and Collider promise unchecked. Triggers are asked for in ray casts but not in linecasts, sphere casts or overlaps. Bounds and closest points are tried on a capsule alone. Nothing checks which body a hit names when bodies are nested, where an offset collider lands once its object is turned and scaled, or whether a resized or newly added collider is found. A world added late is not checked for linking colliders to bodies. Please cover these cases, so that a regression in aiming or hit detection fails here first.

The tests in this area build small scenes and ask the physics world what a ray, a swept sphere or an overlap sphere meets. They are strong on the plain ray cast and thin on the promises around it. The physics headers state those promises clearly, so I can write expectations from the stated contract and from geometry, without guessing how the implementation works.

The trigger flag is the clearest example. The linecast to `{0, 0, 9}` is expected to miss, because the wall starts at 9.5 m. Linecast takes the same optional trigger argument as the ray cast, yet the line is not tried with it. In the new lines the same two points, asked with triggers, must return the zone's sphere at about 4.5 m. A linecast that drops the flag on its way to the ray cast satisfies the present checks and fails the new one.

Sphere casts and overlaps have the same gap, so I add a trigger sphere at z = 2 with the default radius of 0.5 m. A cast of radius 0.5 from the origin must pass through it by default and still return `near`. When triggers are wanted, it must stop after 1 m, since 2 minus the two radii is 1. The overlap at the same spot must be empty by default and hold exactly that collider when triggers are requested.

The overlap result also has a documented order: colliders come back in the order they were added. The present sphere is centred at 1.4 m, inside the torso, so torso before skull would also be the result of sorting by distance. Centring a sphere of 0.3 m on the skull at 1.7 m separates the two rules. The skull is then nearest, the torso's top at 1.5 m is 0.2 m away, and the torso must still come first.

The check for a ray that starts inside the wall points down and travels 1 m, so it has nothing else to find. It cannot tell "this collider is skipped" from "the whole query gives up". I put a shed at z = 20 and cast forward from inside the wall. The shed's near face is at 19.5, so the distance from z = 10 must be 9.5 m. I place it at the end of that test, because an extra solid box earlier would disturb the hit counts checked before it.

Body ownership needs a nested case. A collider belongs to the nearest body on its object or an ancestor, but a soldier with one body cannot show what "nearest" means. I give a soldier a shield with its own kinematic body, 1 m in front of him. A ray through both must name the shield's body first and the root's body second, and a static fence must report no body. Code that simply takes the topmost body would fail on the first hit.

The soldier test sorts its two hits from above by comparing the distances with each other. The comment there already derives 3.15 m for the skull and 3.5 m for the torso, so I check those numbers and keep the ordering check. I also check that both hits carry the root's body. For curved shapes I allow 0.02 m, because a convex cast against a rounded surface probably converges to a tolerance and does not land exactly.

The leaning head is checked with rays. An overlap sphere and a swept sphere may well take other paths through the physics library, so I ask both about the same pose. A 0.05 m sphere at the new place must find the skull alone, and the same sphere at the old place must find nothing. A sweep of radius 0.1 at 1.7 m reaches down to 1.6 m, which still clears the torso.

The plank test turns and scales a box, but that box is centred on its object. An offset can go wrong separately: it may be left unscaled, or turned the wrong way. My gate sits at z = 5 with its collider 1 m along local x, is turned a quarter about y and is scaled by 2 along x. Local x then points to negative z, so the offset puts the centre at z = 3 and the box spans z from 2 to 4. A ray from the origin must hit at 2 m. If the scale missed the offset, the centre would be at 4 and the hit at 3 m.

The test about colliders changed this frame disables a collider and deactivates an object, and each query after that expects a miss. It does not ask whether either one comes back, so I query after switching the collider on and after reactivating the object. Then I add a lid at z = 3 after earlier queries have already run and expect it to be hit in front of the crate. The comment saying that no step runs in this test has to stay true, so resizing does not belong there.

Resizing goes into its own test for a second reason. The world promises to catch up on the first query of a frame and after colliders come or go, and a changed size is neither of those within a frame. Expecting an immediate result would demand more than the contract gives, so I run one step after each change. A crate at z = 5 that grows to 4 m deep must be hit at 3 m instead of 4.5 m. The capsule's documented special case fits here too: with a radius of 0 it gives no ray hit, and with a radius of 0.25 m it is hit at 4.75 m.

Bounds and closest points need a box and a sphere beside the capsule. I turn a 4 m beam a quarter about y, so its long extent must appear in z and its closest point to `{6, 2, 9}` must be `{1.5, 2, 5}`. I keep to quarter turns, where the enclosing box is unambiguous. The sphere is a trigger with an offset and a uniform scale of 2, which puts its centre at y = 2 with a radius of 1 m. I avoid uneven scale on a sphere, because I would be guessing the rule for it.

The late world test checks that existing colliders are collected and an inactive one is left out. Activating the hidden object afterwards should raise the count from 1 to 2, and deactivating it should lower it again. A second case builds a cart with a body and a crate on a child before the world exists. The crate must then report the cart's body, both directly and through a ray hit, since a collider collected without its body would probably behave as static.

I considered a shared table of queries and expected hits, but each of these cases needs a different scene, and the file explains its geometry in comments beside the checks. Separate small tests keep that style and name the broken promise when they fail. No existing check is relaxed, and nothing outside the tests has to change.

@@ -60,6 +60,10 @@
     EXPECT_EQ(all[0].collider, s.skull);
     EXPECT_EQ(all[1].collider, s.torso);
     EXPECT_LT(all[0].distance, all[1].distance);
+    EXPECT_NEAR(all[0].distance, 3.15f, 0.02f);
+    EXPECT_NEAR(all[1].distance, 3.5f, 0.02f);
+    // Two colliders, but one body: the root's.
+    for (const RaycastHit& h : all) EXPECT_EQ(h.body, s.root->getComponent<RigidBody>());
 }
 
 TEST_F(RaycastTest, CompoundFollowsAnimatedChildBones) {
@@ -75,6 +79,12 @@
     // The old place of the head must be empty. At 1.7 m the ray also clears the torso, which ends
     // at 1.5 m.
     EXPECT_FALSE(world.raycast({0, 1.7f, 0}, Vec3::forward(), 100, hit));
+    // Sweeps and overlaps see the same pose as rays.
+    EXPECT_FALSE(world.sphereCast({0, 1.7f, 0}, 0.1f, Vec3::forward(), 100, hit));
+    EXPECT_TRUE(world.overlapSphere({0, 1.7f, 10}, 0.05f).empty());
+    std::vector<Collider*> found = world.overlapSphere({0.6f, 1.7f, 10}, 0.05f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], s.skull);
 }
 
 // Physics brings over only what moved since it last looked: every way of
@@ -123,6 +133,29 @@
     EXPECT_EQ(hit.collider, s.skull) << "the head rides on the raised spine";
 }
 
+TEST_F(RaycastTest, AHitNamesTheNearestBodyAboveItsCollider) {
+    Soldier s = soldierAt({0, 0, 10});
+    // Held 1 m in front of the torso. It hangs below the soldier's root but has a body of its own.
+    SceneObject& shield = object("Shield", {0, 1.2f, -1}, s.root);
+    auto* shieldBody = shield.addComponent<RigidBody>();
+    shieldBody->isKinematic = true;
+    auto* plate = shield.addComponent<BoxCollider>();
+    plate->size = {1, 1, 0.1f};
+    std::vector<RaycastHit> all = world.raycastAll({0, 1.2f, 0}, Vec3::forward(), 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, plate);
+    EXPECT_EQ(all[0].body, shieldBody);
+    EXPECT_EQ(all[1].collider, s.torso);
+    EXPECT_EQ(all[1].body, s.root->getComponent<RigidBody>());
+    EXPECT_EQ(plate->attachedRigidbody(), shieldBody);
+
+    // A static collider has no body to name.
+    box("Fence", {5, 0, 10}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast({5, 0, 0}, Vec3::forward(), 100, hit));
+    EXPECT_EQ(hit.body, nullptr);
+}
+
 TEST_F(RaycastTest, RotatedAndScaledObjectsAreHitWhereTheyAre) {
     SceneObject& plank = box("Plank", {0, 0, 5}, {4, 0.2f, 0.2f});
     plank.transform().setEulerAngles({0, 0, 90});  // standing upright
@@ -133,6 +166,26 @@
     EXPECT_TRUE(world.raycast({0, 3.5f, 0}, Vec3::forward(), 10, hit));
     EXPECT_FALSE(world.raycast({0, 4.5f, 0}, Vec3::forward(), 10, hit));
     EXPECT_FALSE(world.raycast({1.f, 0, 0}, Vec3::forward(), 10, hit));
+}
+
+TEST_F(RaycastTest, ColliderOffsetTurnsAndScalesWithItsObject) {
+    SceneObject& gate = object("Gate", {0, 0, 5});
+    auto* panel = gate.addComponent<BoxCollider>();
+    panel->center = {1, 0, 0};
+    panel->size = {1, 1, 0.2f};
+    // The quarter turn points the gate's own x axis at -z, and the scale doubles both the offset
+    // and the length along it: the panel is centred on z = 3 and spans z = 2 to 4.
+    gate.transform().setEulerAngles({0, 90, 0});
+    gate.transform().setLocalScale({2, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast({0, 0, 0}, Vec3::forward(), 10, hit));
+    EXPECT_EQ(hit.collider, panel);
+    EXPECT_NEAR(hit.distance, 2.f, 1e-2f);
+    ASSERT_TRUE(world.raycast({0, 0, 10}, Vec3::back(), 10, hit));
+    EXPECT_NEAR(hit.distance, 6.f, 1e-2f);
+    // It is 0.1 m thick to each side, and nothing is left at the hinge itself.
+    EXPECT_FALSE(world.raycast({0.2f, 0, 0}, Vec3::forward(), 10, hit));
+    EXPECT_FALSE(world.raycast({0, 5, 5}, Vec3::down(), 10, hit));
 }
 
 TEST_F(RaycastTest, MaxDistanceTriggersAndDirectionLength) {
@@ -157,6 +210,18 @@
     EXPECT_TRUE(world.linecast({0, 0, 0}, {0, 0, 20}, hit));
     EXPECT_FALSE(world.linecast({0, 0, 0}, {0, 0, 9}, hit));
     EXPECT_FALSE(world.raycast({0, 0, 10}, Vec3::down(), 1, hit));  // from inside the wall
+    // The line that ends short of the wall meets the zone once triggers are asked for.
+    ASSERT_TRUE(world.linecast({0, 0, 0}, {0, 0, 9}, hit, true));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    // No distance given means no limit short of the wall; triggers are still skipped.
+    ASSERT_TRUE(world.raycast({0, 0, 0}, Vec3::forward(), hit));
+    EXPECT_EQ(hit.object()->name(), "Wall");
+    // From inside the wall a ray passes over the wall alone, not over what stands behind it.
+    box("Shed", {0, 0, 20}, {4, 4, 1});
+    ASSERT_TRUE(world.raycast({0, 0, 10}, Vec3::forward(), 50, hit));
+    EXPECT_EQ(hit.object()->name(), "Shed");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
 }
 
 TEST_F(RaycastTest, CollidersAddedDisabledOrChangedThisFrameAreSeenByQueries) {
@@ -169,8 +234,41 @@
     // Switched on again so that the last miss can only come from the inactive object, not from the
     // collider.
     crate.getComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_TRUE(world.raycast({0, 0, 0}, Vec3::forward(), 10, hit));
     crate.setActive(false);
     EXPECT_FALSE(world.raycast({0, 0, 0}, Vec3::forward(), 10, hit));
+    crate.setActive(true);
+    ASSERT_TRUE(world.raycast({0, 0, 0}, Vec3::forward(), 10, hit));
+    EXPECT_EQ(hit.object(), &crate);
+    // Added after queries have already run, and in front of the crate.
+    SceneObject& lid = box("Lid", {0, 0, 3}, {1, 1, 0.2f});
+    ASSERT_TRUE(world.raycast({0, 0, 0}, Vec3::forward(), 10, hit));
+    EXPECT_EQ(hit.object(), &lid);
+}
+
+// A new size neither adds nor removes a collider, so it is due from the next
+// frame on: each change here is followed by a step.
+TEST_F(RaycastTest, ResizedCollidersAreHitAtTheirNewSize) {
+    SceneObject& crate = box("Crate", {0, 0, 5}, {1, 1, 1});
+    auto* pole = object("Pole", {5, 0, 5}).addComponent<CapsuleCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast({0, 0, 0}, Vec3::forward(), 10, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    ASSERT_TRUE(world.raycast({5, 0, 0}, Vec3::forward(), 10, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+
+    crate.getComponent<BoxCollider>()->size = {1, 1, 4};
+    pole->radius = 0;  // takes the capsule out of physics
+    steps(1);
+    ASSERT_TRUE(world.raycast({0, 0, 0}, Vec3::forward(), 10, hit));
+    EXPECT_NEAR(hit.distance, 3.f, 1e-2f);
+    EXPECT_FALSE(world.raycast({5, 0, 0}, Vec3::forward(), 10, hit));
+
+    pole->radius = 0.25f;  // and back in
+    steps(1);
+    ASSERT_TRUE(world.raycast({5, 0, 0}, Vec3::forward(), 10, hit));
+    EXPECT_EQ(hit.collider, pole);
+    EXPECT_NEAR(hit.distance, 4.75f, 0.02f);
 }
 
 TEST_F(RaycastTest, SphereCastAndOverlapSphereFindNearbyColliders) {
@@ -179,6 +277,8 @@
     Soldier s = soldierAt({3, 0, 0});
     RaycastHit hit;
     EXPECT_FALSE(world.raycast({0, 0, 0}, Vec3::forward(), 20, hit));  // the thin ray slips by
+    // So does a sphere narrower than the 0.3 m between the path and the box.
+    EXPECT_FALSE(world.sphereCast({0, 0, 0}, 0.2f, Vec3::forward(), 20, hit));
     ASSERT_TRUE(world.sphereCast({0, 0, 0}, 0.5f, Vec3::forward(), 20, hit));
     EXPECT_EQ(hit.object(), &near);
     // The distance is how far the sphere's centre travels. It touches the box's near edge, 0.3 m
@@ -192,6 +292,25 @@
     EXPECT_EQ(found[0], s.torso);
     EXPECT_EQ(found[1], s.skull);
     EXPECT_TRUE(world.overlapSphere({0, 10, 0}, 1).empty());
+    // Centred on the skull, 0.2 m above the torso: the order is still the one they were added in,
+    // not the nearest first.
+    found = world.overlapSphere({3, 1.7f, 0}, 0.3f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], s.torso);
+    EXPECT_EQ(found[1], s.skull);
+
+    // A trigger in the way counts only when asked for.
+    auto* zone = object("Zone", {0, 0, 2}).addComponent<SphereCollider>();
+    zone->isTrigger = true;
+    ASSERT_TRUE(world.sphereCast({0, 0, 0}, 0.5f, Vec3::forward(), 20, hit));
+    EXPECT_EQ(hit.object(), &near);
+    ASSERT_TRUE(world.sphereCast({0, 0, 0}, 0.5f, Vec3::forward(), 20, hit, true));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 2.f - 0.5f - 0.5f, 0.05f);
+    EXPECT_TRUE(world.overlapSphere({0, 0, 2}, 0.25f).empty());
+    found = world.overlapSphere({0, 0, 2}, 0.25f, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], zone);
 }
 
 TEST_F(RaycastTest, BoundsAndClosestPointFollowTheCollider) {
@@ -214,6 +333,29 @@
     EXPECT_EQ(capsule->closestPoint({1, 3, 3.5f}), (Vec3{1, 3, 3.5f}));  // inside
 }
 
+TEST_F(RaycastTest, BoxAndSphereBoundsFollowTurnAndScale) {
+    SceneObject& beam = box("Beam", {1, 2, 3}, {4, 1, 1});
+    beam.transform().setEulerAngles({0, 90, 0});  // its 4 m now lie along z
+    auto* beamBox = beam.getComponent<BoxCollider>();
+    Bounds b = beamBox->bounds();
+    EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.extents.z, 2.f, 1e-4f);
+    // Beyond the beam in x and z, level with it in y: the nearest point is on its upright edge.
+    Vec3 p = beamBox->closestPoint({6, 2, 9});
+    EXPECT_NEAR(Vec3::distance(p, {1.5f, 2, 5}), 0.f, 1e-3f);
+
+    SceneObject& balloon = object("Balloon", {0, 0, 0});
+    auto* sphere = balloon.addComponent<SphereCollider>();
+    sphere->isTrigger = true;  // triggers answer too
+    sphere->center = {0, 1, 0};
+    // Doubles the offset and the radius of 0.5 m: centre at y = 2, top at y = 3.
+    balloon.transform().setLocalScale({2, 2, 2});
+    b = sphere->bounds();
+    EXPECT_NEAR(b.center.y, 2.f, 1e-4f);
+    EXPECT_NEAR(b.extents.y, 1.f, 1e-4f);
+    EXPECT_NEAR(sphere->closestPoint({0, 10, 0}).y, 3.f, 1e-3f);
+}
+
 TEST(PhysicsWorldLateStart, WorldAddedAfterTheSceneTakesItsColliders) {
     Engine engine;
     SceneObject& wall = engine.createObject("Wall");
@@ -229,6 +371,29 @@
     RaycastHit hit;
     ASSERT_TRUE(world.raycast({0, 0, 0}, Vec3::forward(), 10, hit));
     EXPECT_EQ(hit.object(), &wall);
+    // The one left out joins when its object wakes, and leaves with it again.
+    hidden.setActive(true);
+    EXPECT_EQ(world.colliderCount(), 2u);
+    hidden.setActive(false);
+    EXPECT_EQ(world.colliderCount(), 1u);
+}
+
+TEST(PhysicsWorldLateStart, CollidersTakenFromTheSceneKnowTheirBody) {
+    Engine engine;
+    SceneObject& cart = engine.createObject("Cart");
+    cart.transform().setPosition({0, 0, 5});
+    auto* body = cart.addComponent<RigidBody>();
+    body->isKinematic = true;
+    SceneObject& crate = engine.createObject("Crate", &cart);
+    crate.transform().setLocalPosition({0, 1, 0});
+    auto* collider = crate.addComponent<BoxCollider>();
+    auto& world = engine.addSystem<PhysicsWorld>(engine);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_EQ(collider->attachedRigidbody(), body);
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast({0, 1, 0}, Vec3::forward(), 10, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.body, body);
 }
 
 }  // namespace
